When the audio-thread allocation test fails, it gives one number for the steady blocks and the blocks after the parameter moves together. It does not say which of the two allocated, whether the calls were `operator new` or the malloc family, or where they came from. A failure should answer those questions and identify the processor configuration, channel counts included.

The check on the counter itself is also thin. It should additionally show that a direct `malloc` is seen where the build supports that, and that allocations on a thread nobody watches are not counted. The existing zero-allocation requirement must stay as strict as it is.

The audio-thread lambda keeps a `long count`, fills it from `allocation_tally::stop().total()` and returns it. The test stores the result of the 300 steady blocks in `allocations`, adds the result of the 100 blocks after the parameter moves, and compares the sum with 0. That is correct as a pass or fail decision, but it throws away information twice. `total()` adds `newCalls` and `mallocCalls`, and the `+=` then adds two phases that exercise different code.

Suppose the configuration at 96000 Hz and 2048 samples makes no allocation in the steady blocks, and then a change handler calls `malloc` twice after the moves. The present check reports that `allocations` is 2 instead of 0, with the text "96000 Hz, 2048 samples". Whoever reads that has to rerun the test under a debugger to learn which phase and which kind of call is responsible. With the new lines the steady phase passes, and the second phase fails on `mallocCalls` with 2 against 0 and the text "malloc family after the parameter moves".

To get there, the lambda returns the whole `allocation_tally::Counts` instead of a number, and a small function, `expectNoAllocation`, checks one phase at a time. It compares `newCalls` and `mallocCalls` with 0 separately. Both are counts of calls and cannot be negative, so requiring each of them to be 0 in each phase is exactly as strict as requiring the old sum to be 0. I leave `freeCalls` out of the requirement, because `total()` does not include it today, and demanding that the audio thread never frees is a different promise that I have not checked.

The tally can already record call stacks through `traceAllocations` and `printTraces`, and its header describes this as a diagnostic that costs time and runs only when asked for. The cost arises when an allocation is recorded, so a passing run should hardly notice it. I switch tracing on after the four warm-up blocks. Those blocks run every parameter handler for the first time and may allocate legitimately, and since only the first few stacks are kept, they could use up the room before the interesting part begins. Tracing goes off again at the end of each configuration, so the next warm-up is not recorded either.

`expectNoAllocation` prints the stacks only when the phase has a non-zero total. Printing also forgets them, so if the steady phase fails, the stacks printed for the second phase belong to that phase. The alternative of setting `TARVOLEN_TRAP_ALLOCATIONS` remains useful in a debugger, but it stops the process and does not help someone who has only the test output.

The configuration moves out of the final message and into a `SCOPED_TRACE` at the top of the loop body. Each failure recorded on the test's own thread inside that iteration then carries the label, and the label now includes the input and output channel counts. For the second configuration it reads "44100 Hz, 64 samples, 1 in, 2 out". The checks run on the test's thread after the audio thread has been joined, which matters because gtest keeps scoped traces per thread.

The other half of the work is the counter itself. A zero from the main test is worth only as much as the tally behind it, and today the one check on the tally creates and deletes a `std::vector` and expects a total of at least 1. A tally that saw `operator new` but had lost sight of `malloc` would still satisfy that. JUCE's heap blocks and the FFT library allocate with `malloc`, so that blind spot would hide a likely source of audio-thread allocations.

So one new test calls `std::malloc` directly and expects at least one entry in `mallocCalls` and none in `newCalls`, which also backs the separate messages above. In a sanitizer build only `operator new` is counted, so the test asks `seesMalloc()` first and skips when it returns false. The pointer is volatile, because an optimising compiler may otherwise leave out a paired `malloc` and `free` whose result is never used.

The second new test covers the opposite error, which is counting too much. The watch belongs to a thread while the counters are process-wide, so an allocation on the message thread or a background thread must not make the audio thread look guilty. The test starts a second thread, begins watching its own, and lets the other one allocate only once the watch is on. For one vector created on the unwatched thread, the expected total is 0. The present checks have no such case, so a tally that counted it would pass the counter test unnoticed.

That test needs some care so that it does not trip itself. Constructing a `std::function` may allocate, and `testwait::until` takes one by const reference. I therefore build both conditions, and the second thread, before calling `start()`, so the watched section only stores a flag and waits. Both waits use the existing bounded deadline. The result of the watched wait is checked as well, because a total of 0 proves nothing if the other thread never got as far as allocating.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** Expects that one phase of the audio thread's work allocated nothing. A failure names the phase and the
+    kind of call, and prints the call stacks recorded in it. */
+void expectNoAllocation (const allocation_tally::Counts& counts, const char* phase)
+{
+    EXPECT_EQ (counts.newCalls, 0) << "operator new " << phase;
+    EXPECT_EQ (counts.mallocCalls, 0) << "malloc family " << phase;
+    if (counts.total() != 0)
+        allocation_tally::printTraces();
+}
+} // namespace
 
 TEST (AudioThread, ProcessBlockDoesNotAllocateInSteadyState)
 {
@@ -19,6 +36,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, " << c.maxBlock << " samples, " << c.inputs
+                                           << " in, " << c.outputs << " out");
         quendrix::QuendrixAudioProcessor processor;
         // Every section on and busy.
         auto& manager = *processor.getParameterManager();
@@ -59,28 +78,30 @@
         // is posted there, not done in the audio callback.
         auto onAudioThread = [] (auto&& work)
         {
-            long count = 0;
+            allocation_tally::Counts counts;
             testwait::Thread audio (
                 [&]
                 {
                     allocation_tally::start();
                     work();
-                    count = allocation_tally::stop().total();
+                    counts = allocation_tally::stop();
                 });
             audio.join();
-            return count;
+            return counts;
         };
 
         onAudioThread ([&] { runBlocks (4); }); // the first blocks run every parameter handler
-        long allocations = onAudioThread ([&] { runBlocks (300); });
+        // Only from here on, so that the warm-up does not use up the few stacks that are kept.
+        allocation_tally::traceAllocations (true);
+        expectNoAllocation (onAudioThread ([&] { runBlocks (300); }), "in the steady state");
 
         // Parameter moves (made here as the message thread would), then their handlers on the audio thread,
         // including a new reverb tail and delay pattern.
         manager.setParameterValue ("flavour_reverb_tail", 7.0f);
         manager.setParameterValue ("flavour_delay_repeats_type", 2.0f);
         manager.setParameterValue ("control_hicut", 5000.0f);
-        allocations += onAudioThread ([&] { runBlocks (100); });
-        EXPECT_EQ (allocations, 0) << c.rate << " Hz, " << c.maxBlock << " samples";
+        expectNoAllocation (onAudioThread ([&] { runBlocks (100); }), "after the parameter moves");
+        allocation_tally::traceAllocations (false);
     }
 }
 
@@ -91,3 +112,40 @@
     delete p;
     EXPECT_GE (allocation_tally::stop().total(), 1);
 }
+
+TEST (AudioThread, AllocationCounterSeesMalloc)
+{
+    if (!allocation_tally::seesMalloc())
+        GTEST_SKIP() << "only operator new is counted in this build";
+
+    allocation_tally::start();
+    void* volatile block = std::malloc (100); // volatile, so that the compiler keeps the pair of calls
+    std::free (block);
+    const auto counts = allocation_tally::stop();
+    EXPECT_GE (counts.mallocCalls, 1);
+    EXPECT_EQ (counts.newCalls, 0);
+}
+
+TEST (AudioThread, AllocationCounterIgnoresUnwatchedThreads)
+{
+    // The conditions and the thread are made before the watch starts: making them may allocate.
+    std::atomic<bool> watching{false}, allocated{false};
+    const std::function<bool()> isWatching = [&] { return watching.load(); };
+    const std::function<bool()> hasAllocated = [&] { return allocated.load(); };
+    testwait::Thread other (
+        [&]
+        {
+            testwait::until (isWatching);
+            auto* volatile p = new std::vector<int> (100);
+            delete p;
+            allocated.store (true);
+        });
+
+    allocation_tally::start();
+    watching.store (true);
+    const bool finished = testwait::until (hasAllocated);
+    const auto counts = allocation_tally::stop();
+    other.join();
+    EXPECT_TRUE (finished);
+    EXPECT_EQ (counts.total(), 0);
+}
